The export that takes its target path directly, `commands::exportGridTo`, has no test of its own. Only the commands that ask through the save dialog are exercised, so a wrong return value, a missing message or a stray dialog in the direct call would pass unnoticed. Please cover it with the checks the dialog exports have: the grid's contents and order, one-row and empty grids, unwritable targets, protected files, a full or write-protected disk, and too many rows. Where it fails, it must return false, show a message and leave any old file intact.

The opening comment describes a single way of driving an export: queue a path in `ts.dialogs.files`, call the command, and let it take that path as the user's answer. `commands::exportGridTo` is the other way. It takes a grid and a path, opens no save dialog, and returns false after a message when the file could not be written, leaving a file already there as it was. That return value and the absence of a dialog are a contract of their own.

The dialog exports probably go through `exportGridTo` underneath, so much of its work is likely exercised indirectly. That still says nothing about what its caller receives. If the direct call returned true after a failed write, or opened a save dialog, the checks on the dialog commands could all stay green. The program behaves as documented as far as I know, so this is a gap in the tests and not a bug to mend.

I want the direct export checked next to the dialog export in the tests that already set up the right situation. A separate block that rebuilds every fixture would be longer, and the two forms could drift apart. Only the full or write-protected disk needs a new test, because the neighbouring test for that situation saves a balance report and not an export.

Every direct call needs the same three observations, so I put them in a helper, `exportDirectly`. It clears `ts.dialogs.shown`, calls the command, and expects every recorded dialog to be of kind "message". It also expects that the messages are empty exactly when the command returned true. A false return without a message fails there, and so does a true return accompanied by one.

Clearing the record first matters. In the unwritable-target loop, the dialog export has just shown its own failure message. Without the clearing, a direct call that failed silently would find that older message and pass. With the record emptied, whatever `lastMessage` returns belongs to the direct call. `lastMessage` also returns empty text when there is no message, so a missing one gives a failed comparison and not a call to `back()` on an empty container.

For contents, the division-grid test already has an expected table: the titles, then student 010, then student 007. Today it is compared only with the file chosen in the dialog. I export the same grid to `direct.xls` and compare that with the same table, so the direct form must keep the sorted order and texts such as "007". This has to stand before the xlrd check, because `GTEST_SKIP` ends the test on a machine without xlrd.

The small grids are worth repeating because the title row depends on whether there are rows. For the class grid with one student, the table read back has two rows, and the direct export must give the same table. I then empty the grid and export to the same path again. The result must read back as an empty table, which shows both that no title row is written and that nothing of the previous workbook survives the replacement.

In the unwritable-target loop, each target gets a second attempt without the dialog. The message must start with "导出失败", and the status line must still say "before". The existing comparison of `keep.xls` with its old bytes comes after the loop, so it covers both attempts without a second copy of that check.

The protected files need more care. It is tempting to add the direct export as one more entry among the outputs tried on each case, but those outputs are driven by queued paths. The direct export would leave its path unused at the front of the queue, and the next case would then be answered with the previous case's target. A separate loop over `cases` avoids this. It runs before the stored bytes are compared, so damage done by the direct form is caught as well.

For each protected target the message has to start with "导出失败：" followed by that case's own reason. For the imported workbook that gives "导出失败：这是本次导入学生名册所用的工作簿". This matters more here than through the dialog, because a caller that passes a path itself has no user looking at a chosen file name.

The disk test uses `FailingWrites` with `DiskFull` and `NoPermission`, on a file that holds "old" and on one that does not exist. For `DiskFull`, both calls must return false with a message that contains "磁盘空间已满". Afterwards `kept.xls` must still hold its three bytes, and `fresh.xls` must not exist. I look for the reason anywhere in the message instead of fixing the punctuation between prefix and reason, since the distinction between the two errors is what counts.

The same test then calls `heal()` and exports to `kept.xls` again, expecting true and a readable table. This shows that a failed attempt leaves nothing behind that blocks the next one. The old bytes are written before the failing seam is installed, in each round, so the setup does not depend on which writes that seam affects and the second round does not start from the first round's workbook.

The row limit is currently checked only on the value that `gridWorkbook` returns. With 65,536 rows plus the titles, that value is `TooManyRows`, but nothing shows that an export acts on it. Passing the same grid to the direct export must return false with a message. An existing `big.xls` keeps its bytes, and `new.xls` is not created. Reusing the grid avoids building 65,536 rows twice.

I leave one thing unasserted: the status line after a successful direct export. The description of `exportGridTo` promises a return value and a message on failure, and it says nothing explicit about that line, so a check there would pin behaviour I have only inferred. The opening comment does have to change, because it would otherwise claim that every test queues a path first.

@@ -2,9 +2,10 @@
  * Runs the save commands on hand-filled grids and checks what lands on disk, in the status line
  * and in the dialogs. A test first queues a path in ts.dialogs.files, then calls the command,
  * which takes that path as the user's answer; the order matters, since an empty queue counts as
- * Cancel. Written workbooks are read back through the program's own reader, and one test also
- * compares them with an xlrd dump. The later tests turn to refused and failing writes, where the
- * old bytes must survive and the message must open with the right reason.
+ * Cancel. Exports without the dialog take their path as an argument, through exportDirectly
+ * below, and need no queued answer. Written workbooks are read back through the program's own
+ * reader, and one test also compares them with an xlrd dump. The later tests turn to refused and
+ * failing writes, where the old bytes must survive and the message must give the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     return out;
 }
 
+// How the message of a failed export begins, in UTF-8 as lastMessage gives it.
+const std::string kExportFailed = "导出失败";
+
+// The text of the last message box as UTF-8; empty when none was shown.
+std::string lastMessage(TestSession& ts) {
+    const auto messages = ts.dialogs.messages();
+    if (messages.empty()) return {};
+    return text::gbkToUtf8(messages.back().text);
+}
+
+// Exports `grid` to `file` without the save dialog and gives what the command returned. What the
+// dialogs recorded before is dropped, so lastMessage afterwards speaks of this call alone.
+bool exportDirectly(TestSession& ts, const Grid& grid, const std::filesystem::path& file) {
+    ts.dialogs.shown.clear();
+    const bool written = commands::exportGridTo(ts.session, grid, file);
+    for (const auto& shown : ts.dialogs.shown)
+        EXPECT_EQ(shown.kind, "message") << "the path is given, so nothing is asked";
+    // The return value and the dialogs must agree: a message when the export failed, and none
+    // when it succeeded.
+    EXPECT_EQ(ts.dialogs.messages().empty(), written) << file;
+    return written;
+}
+
 TEST(Export, TheDivisionGridAsTextCellsInItsCurrentOrder) {
     TestSession ts;
     addRow(ts.divisionGrid, {"007", "\xD5\xC5\xC8\xFD", "\xC4\xD0", "90", "80", "70", "240", "2"});
@@ -92,6 +116,11 @@
                             {"010", "\xC0\xEE\xCB\xC4", "\xC5\xAE", "85", "", "65", "225", "1"},
                             {"007", "\xD5\xC5\xC8\xFD", "\xC4\xD0", "90", "80", "70", "240", "2"}};
     EXPECT_EQ(readBack(file), expected);
+
+    // The same grid without the dialog gives the same cells in the same order.
+    const auto direct = ts.dir / "direct.xls";
+    EXPECT_TRUE(exportDirectly(ts, ts.divisionGrid, direct));
+    EXPECT_EQ(readBack(direct), expected);
 
     // Placed after the checks with our own reader, so those still run on a machine without xlrd.
     if (!qv::testing::haveXlrd()) GTEST_SKIP() << qv::testing::kNoXlrd;
@@ -128,6 +157,15 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], qv::tables::recordTitles(8));
     EXPECT_EQ(one[1], (Strings{"1", "a", "b", "1", "2", "3", "4", "5"}));
+
+    // Without the dialog the title row comes and goes in the same way. Both exports use one path,
+    // so the second also shows that the old workbook is replaced whole.
+    const auto direct = ts.dir / "direct.xls";
+    EXPECT_TRUE(exportDirectly(ts, ts.classGrid, direct));
+    EXPECT_EQ(readBack(direct), one);
+    ts.classGrid.deleteAllRows();
+    EXPECT_TRUE(exportDirectly(ts, ts.classGrid, direct));
+    EXPECT_TRUE(readBack(direct).empty()) << "nothing of the one-row workbook is left";
 }
 
 TEST(Export, CancelChangesNothing) {
@@ -166,6 +204,13 @@
                   0u)
             << "the message says the export failed";
         EXPECT_EQ(ts.status.text(), "before") << "no 导出完毕！ after a failure";
+
+        // The same target without the dialog. The old bytes are compared after the loop, for both
+        // ways of exporting at once.
+        EXPECT_FALSE(exportDirectly(ts, ts.divisionGrid, target)) << target;
+        const std::string said = lastMessage(ts);
+        EXPECT_EQ(said.rfind(kExportFailed, 0), 0u) << said;
+        EXPECT_EQ(ts.status.text(), "before") << target;
     }
     std::vector<uint8_t> bytes;
     platform::readWholeFile(ts.dir / "keep.xls", bytes);
@@ -254,6 +299,14 @@
                 << text::gbkToUtf8(ts.dialogs.messages().back().text);
         }
     }
+    // The export without the dialog has a loop of its own: it takes no path from the queue, so
+    // among the outputs above it would leave one behind for the next case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", export without the dialog");
+        EXPECT_FALSE(exportDirectly(ts, ts.divisionGrid, c.target));
+        const std::string said = lastMessage(ts);
+        EXPECT_EQ(said.rfind(kExportFailed + "：" + c.reason, 0), 0u) << said;
+    }
     // Compared only after each output has been tried on each target, so damage by any one of them
     // shows up.
     for (const auto& [file, bytes] : before) {
@@ -296,6 +349,45 @@
     }
 }
 
+// The export without its dialog gives the reason too, keeps the file it was to replace and makes
+// no new one. Once the disk takes writes again, the same call succeeds.
+TEST(Export, WithoutTheDialogAFullOrProtectedDiskSaysWhyAndKeepsTheOldFile) {
+    TestSession ts;
+    addRow(ts.divisionGrid, {"1", "a", "b", "1", "2", "3", "4", "1"});
+    const Table expected = {qv::tables::recordTitles(8), {"1", "a", "b", "1", "2", "3", "4", "1"}};
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::filesystem::path kept = ts.dir / "kept.xls";
+    const std::filesystem::path fresh = ts.dir / "fresh.xls";
+    const struct {
+        platform::WriteError error;
+        const char* reason;
+    } cases[] = {
+        {platform::WriteError::DiskFull, "磁盘空间已满"},
+        {platform::WriteError::NoPermission, "文件或文件夹不允许写入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Written before the failures begin, and in each round, because the round before ends
+        // with a workbook in this place.
+        ASSERT_TRUE(platform::writeWholeFile(kept, old));
+        qv::testing::FailingWrites failing(c.error);
+        for (const auto& target : {kept, fresh}) {
+            EXPECT_FALSE(exportDirectly(ts, ts.divisionGrid, target)) << target;
+            const std::string said = lastMessage(ts);
+            EXPECT_EQ(said.rfind(kExportFailed, 0), 0u) << said;
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::readWholeFile(kept, bytes));
+        EXPECT_EQ(bytes, old);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        failing.heal();
+        EXPECT_TRUE(exportDirectly(ts, ts.divisionGrid, kept));
+        EXPECT_EQ(readBack(kept), expected);
+    }
+}
+
 TEST(Export, MoreRowsThanTheFormatHoldsIsAClearError) {
     MemoryGrid g(qv::tables::recordTitles(2));
     {
@@ -306,6 +398,17 @@
     }
     // 65,536 rows would just fit a sheet of this format; the title row makes 65,537, one too many.
     EXPECT_EQ(gridWorkbook(g).error, xls::WriteError::TooManyRows);  // 65,536 rows + titles
+
+    // An export of that grid says so and writes nothing: an old file stays, a new one isn't made.
+    TestSession ts;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(platform::writeWholeFile(ts.dir / "big.xls", old));
+    EXPECT_FALSE(exportDirectly(ts, g, ts.dir / "big.xls"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::readWholeFile(ts.dir / "big.xls", bytes));
+    EXPECT_EQ(bytes, old);
+    EXPECT_FALSE(exportDirectly(ts, g, ts.dir / "new.xls"));
+    EXPECT_FALSE(std::filesystem::exists(ts.dir / "new.xls"));
 }
 
 }  // namespace
